parseDate refuses a date typed as one unbroken number. With the format "mm/dd/yyyy" the text "03072026" counts as invalid, and with "yyyymmdd" it even refuses "20260307", which is exactly what formatDate writes for that day. People who type dates quickly leave out the separators, and a format without separators should be usable in both directions. Please accept digits that run together, either for the whole date or where the format itself has no separator between parts. Text that leaves the split in doubt must stay invalid, and formatDate must keep its present output.

parseDate collects the digit groups of the text, asks partsOf for the date parts of the format, and returns nullopt as soon as the two counts differ. That count test is the cause of the problem. It assumes that something other than a digit always stands between two parts of a date, so a text whose parts touch each other can never have enough groups.

Take "03072026" with "mm/dd/yyyy". The text gives one group and the format gives three parts, so the present code returns nullopt before it looks at a single digit. The more awkward case is "yyyymmdd". formatDate writes 7 March 2026 as "20260307" in that format, and parseDate refuses the same text for the same reason. A user who chooses such a format sees dates that cannot be typed back the way they are displayed.

The widths needed to cut such a group are already there, because every Part carries one. What is missing is the knowledge of which parts touch. partsOf skips every other character of the format, so "ddmm.yyyy" and "dd.mm.yyyy" give the same result today. I therefore let partsOf keep each literal character as an entry of width 0. The width has to be the mark, because a lone "d" in a format is a literal too and cannot be told from a day part by its letter.

Once partsOf returns the literals, it describes the whole format, and formatDate has no reason to scan the pattern a second time with its own copy of the "yyyy", "yy", "mm" and "dd" tests. Reading is now going to depend on exactly where writing puts its literals, so I want both directions to use one interpretation of the pattern. formatDate becomes a loop over those entries that appends a literal as it is and pads a value to the width of its part.

The output of formatDate has to stay the same. A yy part still takes y % 100, so 2024 gives "24", while yyyy takes the full year padded to four places. Tokens are still matched on the lowered copy, and literals still come from format itself, so their case survives. Day 0 still returns empty text before the format is read at all.

For reading, I group the date parts into runs, where a run is a sequence of parts with no literal between them. "mm/dd/yyyy" has three runs of one part each, "yyyymmdd" has one run of three parts, and "ddmm.yyyy" has a run of two parts followed by a run of one. When the group count does not match the part count, each group has to correspond to one run.

There is one addition to that rule: if the whole text is a single group, I treat all parts as one run, whatever separators the format has. That is the case of somebody typing "03072026" under "mm/dd/yyyy". The group is cut into "03", "07" and "2026", and these pieces go through the same loop that handles separated groups. The result is the same day that "03/07/2026" gives.

An obvious alternative is to let any group swallow as many parts as its digits fill, regardless of the format. I decided against it because it guesses. Under "dd.mm.yy" the text "7.2026" would become day 7, month 20, year 26, which happens to fail, but under "mm/dd/yy" the text "7/2026" would become 20 July 2026, although the user more likely meant the month of July. With my rule that text has two groups against three runs, so it is refused as it is today.

Inside a run of several parts each place must be filled. With separators "3" is a fine day or month, but in "372026" nothing shows whether a digit is missing from the month or from the day. cutGroups therefore compares the length of the group with the sum of the widths and gives nullopt when they differ. A part that is alone in its run keeps its freedom to be short, because a separator marks its end.

The same strictness applies to years. "030726" under "mm/dd/yyyy" has six digits where eight are needed, so it stays invalid. I considered reading the last two digits as a short year, since separated text may probably have a two-digit year even for yyyy. However, "072012" could then be July 2012 typed without a day, and it would silently become 20 July 2012. Under "mm/dd/yy" the six digits of "030726" fill the format exactly, so there they are accepted, with the century chosen as the header describes for two-digit years.

Existing input should not change its meaning. When the group count equals the part count, no cutting takes place and the groups go into the loop as they do now, so "2026-03-07" still reads under "yyyy-mm-dd", and also under "yyyymmdd". Text without digits still returns 0 before the format is consulted. A format without any date part gives no runs. A single group then meets one empty run whose total width is 0, so it does not fit, and several groups fail on the count.

Digits that fit by length can still be nonsense as a date. "13072026" under "mm/dd/yyyy" is cut into month 13, day 7 and year 2026, and it should be turned away by the same validity check that already makes "13/07/2026" invalid. I do not need a separate check in the cutting step, which only decides which digits belong to which part.

parseDate is also used outside the record editor, for searching, for filter lines and for field values in batch work, and all of these gain the new spelling at once. That is what I want, since one format should mean the same everywhere. If the search tries a date before it tries a plain number, an eight-digit number that happens to form a valid date could now be taken as one. That order still has to be checked in the search code.

Tests should pin down both the accepted and the refused side. "03072026" under "mm/dd/yyyy", "20260307" under "yyyymmdd" and "0703.2026" under "ddmm.yyyy" should all give 7 March 2026. "030726" under "mm/dd/yyyy", "7/2026" under "mm/dd/yy" and "13072026" under "mm/dd/yyyy" should give no date. For formatDate, a format with capital letters in its literal text would confirm that they are copied unchanged, next to one case each for yy and yyyy.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses dates by patterns of yyyy, yy, mm and dd matched without regard to case, and
  * turns an edit mask into Qt input mask syntax. parseDate pairs the digit groups of the text with
- * the format's parts in order, so the separators in text and format need not match.
+ * the format's parts in order, so the separators in text and format need not match. Parts may
+ * also run together in the text, as one number or where the format has nothing between them.
  */
 #include "data/DateText.h"
 
@@ -12,17 +13,18 @@
 namespace rp {
 namespace {
 
+// A date part of a format or, with width 0, one literal character.
 struct Part {
-    QChar what;  // 'd', 'm' or 'y'
+    QChar what;  // 'd', 'm' or 'y'; for a literal the character itself
     int width;
 };
 
-// The date parts of a format in order, "yyyy" before "yy".
+// The date parts and literals of a format in order, "yyyy" before "yy".
 std::vector<Part> partsOf(const QString& format) {
     std::vector<Part> parts;
     const QString f = format.toLower();
     // "yyyy" is tested first so it is not read as two "yy" parts, and other characters are
-    // skipped: "dd.mm.yyyy" gives d 2, m 2, y 4.
+    // kept as literals: "dd.mm.yyyy" gives d 2, '.', m 2, '.', y 4.
     for (qsizetype i = 0; i < f.size();) {
         if (f.mid(i, 4) == QLatin1String("yyyy")) {
             parts.push_back({'y', 4});
@@ -32,10 +34,52 @@
             parts.push_back({f[i], 2});
             i += 2;
         } else {
-            ++i;
+            // Tokens are matched on the lowered copy, but literal characters are copied from
+            // format with their case kept.
+            parts.push_back({format[i++], 0});
         }
     }
     return parts;
+}
+
+// Date parts that a format writes with nothing between them.
+using Run = std::vector<Part>;
+
+// The date parts of a format by runs: "ddmm.yyyy" gives d 2 and m 2 in one run, y 4 in the next.
+std::vector<Run> runsOf(const QString& format) {
+    std::vector<Run> runs;
+    bool joined = false;
+    for (const Part& part : partsOf(format)) {
+        if (part.width > 0) {
+            if (!joined) runs.emplace_back();
+            runs.back().push_back(part);
+        }
+        joined = part.width > 0;
+    }
+    return runs;
+}
+
+// The digits of each part in order, cut from one group for each run; nothing when the groups
+// do not fit the runs.
+std::optional<std::vector<QString>> cutGroups(const std::vector<QString>& groups,
+                                              const std::vector<Run>& runs) {
+    if (groups.size() != runs.size()) return std::nullopt;
+    std::vector<QString> cut;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // A part alone in its run may be short, such as "3" for dd.
+        if (runs[i].size() == 1) {
+            cut.push_back(groups[i]);
+            continue;
+        }
+        // Nothing shows where a short part would end inside a run, so every place must be filled.
+        qsizetype width = 0;
+        for (const Part& part : runs[i]) {
+            cut.push_back(groups[i].mid(width, part.width));
+            width += part.width;
+        }
+        if (groups[i].size() != width) return std::nullopt;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -47,24 +91,15 @@
     int y = 0, m = 0, d = 0;
     xbase::civilDate(day, y, m, d);
     QString out;
-    const QString f = format.toLower();
-    for (qsizetype i = 0; i < f.size();) {
-        if (f.mid(i, 4) == QLatin1String("yyyy")) {
-            out += QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (f.mid(i, 2) == QLatin1String("yy")) {
-            // Only the last two digits are kept: 2024 gives "24".
-            out += QStringLiteral("%1").arg(y % 100, 2, 10, QLatin1Char('0'));
-            i += 2;
-        } else if (f.mid(i, 2) == QLatin1String("mm") || f.mid(i, 2) == QLatin1String("dd")) {
-            out +=
-                QStringLiteral("%1").arg(f[i] == QLatin1Char('m') ? m : d, 2, 10, QLatin1Char('0'));
-            i += 2;
-        } else {
-            // Tokens are matched on the lowered copy, but literal characters are copied from
-            // format with their case kept.
-            out += format[i++];
+    for (const Part& part : partsOf(format)) {
+        if (part.width == 0) {
+            out += part.what;
+            continue;
         }
+        int value = part.what == QLatin1Char('m') ? m : d;
+        // Only the last two digits are kept for yy: 2024 gives "24".
+        if (part.what == QLatin1Char('y')) value = part.width == 2 ? y % 100 : y;
+        out += QStringLiteral("%1").arg(value, part.width, 10, QLatin1Char('0'));
     }
     return out;
 }
@@ -75,8 +110,17 @@
     // Every run of digits is collected: "3/7/24" gives "3", "7" and "24".
     for (auto it = digits.globalMatch(text); it.hasNext();) groups.push_back(it.next().captured());
     if (groups.empty()) return xbase::JulianDay{0};
-    const std::vector<Part> parts = partsOf(format);
-    if (groups.size() != parts.size()) return std::nullopt;
+    std::vector<Run> runs = runsOf(format);
+    std::vector<Part> parts;
+    for (const Run& run : runs) parts.insert(parts.end(), run.begin(), run.end());
+    if (groups.size() != parts.size()) {
+        // A single group holds the whole date, whatever separators the format has: "03072026"
+        // for "mm/dd/yyyy". Several groups must follow the runs of the format.
+        if (groups.size() == 1) runs.assign(1, parts);
+        const auto cut = cutGroups(groups, runs);
+        if (!cut) return std::nullopt;
+        groups = *cut;
+    }
     int y = 0, m = 0, d = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // A group longer than its part is refused, such as "2024" for yy. Shorter groups, such as
